When CheckCell rejects a cell that cannot be brought into view, the user gets the failure of showing the cell, not the problem with its value. Such a cell should still raise the check's own error, with its sheet and address in the description where they can be read. Cells that can be shown should keep today's messages.

CheckCell calls ShowCell before each of its three qel::Raise calls, and ShowCell simply calls cell.Show(). If Show raises, that exception leaves CheckCell and the qel::Raise on the next line never runs. Show has to activate a workbook and a worksheet and then select the range, so a hidden sheet probably makes it fail. The caller then loses both the error number and the description that explain what is wrong with the value.

Swallowing the failure of Show would be enough to restore the right number, but the selection is the user's only pointer to the cell, because descriptions such as "Negative cell value" name no location. So when Show fails, I add the worksheet name and address to the description. Adding them in every case would change messages that callers or tests may compare, and the selection already answers the question there. I keep ShowCell itself as it is, since it is a public helper and other code may want its exception. The three branches need the same behaviour, so one file-local function does the showing and the raising.

Take a cell holding -3 at $B$3 on a sheet named Inputs, checked with rejectNegative set, where Show raises 1004. At present the caller receives 1004 with whatever text Show supplied. With the change it receives ERR_NEGATIVE with the description "Negative cell value (Inputs!$B$3)". If Show succeeds, the description is still "Negative cell value".

Reading the name or address can fail too, for example when the range is no longer usable. That read therefore runs under qel::ResumeNext, and the plain description is raised if it fails. The text is appended only once it is complete, so no half-built location can appear. Tests should use a range whose Show raises and check the number, source and description for all three errors. One more case should make Address raise as well, and another should confirm that a cell that can be shown is shown once and keeps its present text.

@@ -74,24 +74,33 @@
     cell.Show();
 }
 
+// Shows the cell, then raises the error. A cell that cannot be shown is named in the description
+// instead, as far as its sheet and address can be read.
+[[noreturn]] static void ShowAndRaise(Range& cell, long number, const std::string& callerName,
+                                      std::string description) {
+    if (!qel::Succeeds([&] { ShowCell(cell); })) {
+        qel::ResumeNext([&] {
+            description += " (" + cell.WorksheetName() + "!" + cell.Address() + ")";
+        });
+    }
+    qel::Raise(number, callerName, description);
+}
+
 void CheckCell(Range& cell, std::string& callerName, bool allowEmpty, bool rejectNegative) {
     // The name is a reference, so the default also reaches the caller.
     if (callerName.empty()) callerName = "CheckCell";
     // This test comes first because the ones below convert the value. It also refuses a range of
     // several cells.
     if (IsErrorValue(cell)) {
-        ShowCell(cell);
-        qel::Raise(ERR_CELL_VALUE, callerName, "Error in cell value");
+        ShowAndRaise(cell, ERR_CELL_VALUE, callerName, "Error in cell value");
     }
     qel::Variant v = cell.Value();
     if (allowEmpty && v.IsString() && v.AsString().empty()) return;
     if (!IsNumericValue(v)) {
-        ShowCell(cell);
-        qel::Raise(ERR_NON_NUMERIC, callerName, "Non-numeric cell value");
+        ShowAndRaise(cell, ERR_NON_NUMERIC, callerName, "Non-numeric cell value");
     }
     if (rejectNegative && qel::CDbl(v) < 0) {
-        ShowCell(cell);
-        qel::Raise(ERR_NEGATIVE, callerName, "Negative cell value");
+        ShowAndRaise(cell, ERR_NEGATIVE, callerName, "Negative cell value");
     }
 }
 
